When a value on a table page is longer than its field, the page shows the start of it and gives no sign that the rest is missing. A long path or file name can then look complete and be taken for the stored value, although the store holds more.

When a table page is drawn, a value that does not fit should be recognisable beside its field, and the page should say briefly what the sign means. Blanks at the end of a value do not count as missing text. Pages whose values fit must look as they do now.

The last loop of `drawTableBody` fetches each element with `shownText` and passes it straight to `drawField`. Nothing in that loop compares the length of the text with the room on the page. The contract of `drawField` is to write the text's first width bytes at the field's place, so a longer text loses its end without any sign of it. The empty bracket drawn before it looks the same whether the value fits or not.

The case that matters is most likely page 2. Environment entries are ordinary strings of any length, while the message tables hold fields of a fixed number of bytes, which probably match the widths of their slots. I do not want to build that assumption into the drawing, though. The check compares the text with the width of its own slot, so it works for whichever table the page shows.

For the sign I choose the colour of the closing bracket. The bracket stands at the end where the text is cut, it is already on the screen, and its colour can change without moving a character. Yellow already stands out against white in the key legend, so it fits the look of the program. The alternative is to put a character such as ">" in the last cell of the field. That would hide one more byte of the value, could split a double-byte character, and would look like part of the stored text.

I also leave `drawField` itself alone. The field editor calls it with the edited text, and its contract is to write in the colour in force. If it also coloured brackets, it would have to restore that colour and would leave the print position somewhere else. The page drawing is the right owner of the sign, because it already draws the brackets.

A yellow bracket alone explains nothing, so the page needs a few words as well. I put "] TEXT IS CUT" on the title row, with the bracket in yellow and the words in white. They appear only when at least one value on the page is cut. The text is 13 cells long and starts at `Screen::columns` minus 13, which is column 67, so it ends in column 79. The page title starts at `titleColumn` and is short, so the two should not meet.

This note has the same structure as the key legend: a row of pieces, each with its own colour. The loop in `drawFrame` that prints the key legend therefore moves into `drawLegend`, which takes the row, the column and the pieces. `drawFrame` calls it with `legendRow`, `legendColumn` and `legend`, so the key legend gets the same cursor placement, colours and texts as before. The pieces are passed as a `std::span`, which needs its own include.

The comparison has one subtle point. `shownText` trims a message field, but by its own description it returns a page-2 entry as it is, so an entry can have trailing blanks that run past the field. Nothing readable is lost then, and a sign would be a false alarm. `isCut` therefore first checks whether the text is longer than the width, and only then checks whether the text without its trailing blanks is still longer. Most values stop at the first comparison and cost no extra trimming.

Take a field 10 cells wide and the entry "ABCDEFGHIJKL", which is 12 bytes long. Today the page shows "ABCDEFGHIJ" between two white brackets, and the last two letters are missing without notice. With the new code, 12 is greater than 10 both before and after trimming, so the closing bracket turns yellow and the note appears on the title row. The field still shows "ABCDEFGHIJ". For "ABCDEFGHIJ" followed by two blanks, the raw length is also 12, but the trimmed length is 10. That value is not cut, and its bracket stays white.

A double-byte character that crosses the edge needs no special treatment. If nine single bytes are followed by one double-byte character, the text is 11 bytes long. It does not fit in 10 cells, and because the character is not a blank, trimming leaves the length at 11. The value is marked, which is correct, since that character cannot be shown whole.

Order and colour need some care inside `drawTableValues`. I print the yellow bracket before the field, so if a field ever reached as far as its bracket, the text would still end up on top, as it does today. After the bracket I set white again, because `drawField` uses the colour in force and the value itself must stay white. The note comes after the loop, once it is known whether any value was cut. `drawPage` sets white after the table body, so the page still leaves white in force, although the note ends in white anyway.

The sign reflects the state at the time the page is drawn. The field editor redraws a field through `drawField` in some cases after an edit, and that does not touch the bracket. If a user shortens a cut value, the yellow bracket probably remains until the page is drawn again. I accept this, because the sign is meant for reading a page, and the alternative would be to tie the editor to the bracket colours. Two comments also have to follow the change: the one at the top, which says that every place is the catalogue's, and the one above `drawTableBody`, which promises white throughout.

A test should draw page 2 with one entry longer than its slot and check three things: the cell at `bracket.lastColumn()` holds "]" in yellow, the value's cells are white, and the title row contains the note. A second test should use an entry of exactly the slot's width, and the same entry followed by blanks, and expect a white bracket and no note. A third could make two entries too long and leave one between them that fits, to show that the colour does not carry over to the next value.

@@ -1,10 +1,12 @@
 // Page drawing. Every page is drawn whole: the frame (title, key legend),
-// then the body: the page-1 list, or a table page from its slots. Every
-// place and width is the catalogue's. No output passes column 80 of row 24,
-// so the screen never scrolls.
+// then the body: the page-1 list, or a table page from its slots. A table
+// page marks the values its fields cut and says on the title row what the
+// mark means. Every place and width but that note's is the catalogue's. No
+// output passes column 80 of row 24, so the screen never scrolls.
 #include "screens/page_renderer.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "catalogue/main_items.h"
@@ -38,6 +40,26 @@
     {Colour::White, "PAGE UP"},
 };
 
+// A value its field cuts has its closing bracket in this colour; the title
+// row of a page with such a value says so, up to one cell before the edge.
+constexpr Colour cutColour = Colour::Yellow;
+constexpr std::string_view closingBracket{"]"};
+constexpr std::string_view cutMeaning{" TEXT IS CUT"};
+constexpr LegendPiece cutLegend[] = {
+    {cutColour, closingBracket},
+    {Colour::White, cutMeaning},
+};
+constexpr int cutLegendColumn = Screen::columns - static_cast<int>(closingBracket.size() + cutMeaning.size());
+
+// The pieces one behind the other from the place on, each in its colour.
+void drawLegend(Console& console, int row, int column, std::span<const LegendPiece> pieces) {
+  console.placeCursor(row, column);
+  for (const LegendPiece& piece : pieces) {
+    console.setColour(piece.colour);
+    console.printText(piece.text);
+  }
+}
+
 // "[", `inside` blanks, "]".
 Text bracketText(int inside) {
   Text text(static_cast<std::size_t>(inside) + 2, ' ');
@@ -59,11 +81,7 @@
   title.appendFullWidthDecimal(page);
   title.append(titleEnd);
   console.printText(title);
-  console.placeCursor(legendRow, legendColumn);
-  for (const LegendPiece& piece : legend) {
-    console.setColour(piece.colour);
-    console.printText(piece.text);
-  }
+  drawLegend(console, legendRow, legendColumn, legend);
 }
 
 // The page-1 list: each category label in yellow on the row of its first
@@ -99,9 +117,36 @@
   return trimRight(store.PilotMessageFields(k));
 }
 
+// True when the field has no room for the whole text. Blanks at the end
+// are no loss: a text that only runs on in blanks is not cut.
+bool isCut(const SlotOnPage& shown, std::string_view text) {
+  const std::size_t cells = static_cast<std::size_t>(shown.place.width);
+  return text.size() > cells && trimRight(text).size() > cells;
+}
+
+// The values the store holds, in white. Where the field cuts the value, the
+// closing bracket is drawn again in the cut colour, before the field, so
+// that the value stays on top; the title row then says what it means.
+void drawTableValues(Console& console, const SettingsStore& store, const PageLayout& layout) {
+  bool anyCut = false;
+  console.setColour(Colour::White);
+  for (int k = layout.first; k <= layout.last; ++k) {
+    const std::optional<Text> text = shownText(store, layout.kind, k);
+    if (!text) continue;
+    const std::optional<SlotOnPage> shown = slotOnPage(layout.kind, k);
+    if (shown && isCut(*shown, *text)) {
+      printAt(console, shown->place.row, shown->slot->bracket.lastColumn(), cutColour, closingBracket);
+      console.setColour(Colour::White);
+      anyCut = true;
+    }
+    drawField(console, layout.kind, k, *text);
+  }
+  if (anyCut) drawLegend(console, titleRow, cutLegendColumn, cutLegend);
+}
+
 // A table page from its slots, in white: for each set its heading, for
 // each slot its label and its empty bracket, below each set its divider;
-// then the values the store holds.
+// then the values the store holds, with the marks of those that are cut.
 void drawTableBody(Console& console, const SettingsStore& store, int page) {
   const PageLayout layout = pageLayout(page);
   const SetHeading& heading = setHeading(layout.kind);
@@ -120,8 +165,7 @@
       printAt(console, shown->setRow + heading.dividerRowInSet, heading.dividerColumn, Colour::White,
               Text(static_cast<std::size_t>(heading.dividerCells), '-'));
   }
-  for (int k = layout.first; k <= layout.last; ++k)
-    if (const std::optional<Text> text = shownText(store, layout.kind, k)) drawField(console, layout.kind, k, *text);
+  drawTableValues(console, store, layout);
 }
 
 }  // namespace
